Let the CLI accept a pipe given by name, such as a FIFO or the path a shell substitutes for `<(command)`, as it accepts standard input. Today any name other than "-" is treated as a file that can be opened again, but a pipe gives its bytes only once. Whatever loading takes is gone when the location of an image's data is looked up afterwards. A pipe should load and still serve those later reads, under the same size limit as standard input, with the limit message naming the pipe. Regular files and standard input should behave as before.

Load has two branches today. For "-", it reads std::cin into stdin_bytes_, hands those bytes to LoadIconData, and ReadAt later slices the same vector. For every other name it calls LoadIconFile(name_), and ReadAt opens name_ again through stream_ the first time it needs raw bytes. That split rests on the assumption that anything with a name can be read twice.

The assumption is false for a pipe. Its bytes are consumed as they are read, and it cannot be positioned. Whatever LoadIconFile takes from a pipe is therefore gone when ReadAt opens the name again, and seekg fails on it in any case. The document and the later raw reads cannot both be satisfied, even if LoadIconFile itself copes with a source that does not seek, which I would not count on.

This matters because loading is only half of what the extract and info commands do. Both call DataOf and then ReadAt after a successful Load, so they need the raw bytes a second time. The pick command calls only Load, so for it the question is just whether the load works. The user sees one tool that takes "-" happily but is unreliable with `<(command)`, although both are the same kind of source.

The treatment a pipe needs already exists in the standard input branch: read everything once, keep it, and serve ReadAt from memory. So I reuse that path instead of building a second one. The bounded reading loop moves into ReadWhole, which takes any std::istream, and Load chooses between std::cin and an std::ifstream opened on the pipe. The loop's condition stays as it is, including the reliance on gcount for the last short read.

One alternative is to keep the bytes of every named file, which would remove the distinction altogether. I reject it because a regular file can be reopened cheaply, and holding its contents for the life of the object costs memory for nothing. It would also move ordinary files from LoadIconFile to LoadIconData and from one WhyNotLoaded overload to the other, which could change the messages people get. Copying the pipe to a temporary file would avoid the memory, but it brings cleanup and new ways to fail.

To recognise a pipe I use std::filesystem::is_fifo with an std::error_code. It follows symbolic links, which matters because a /dev/fd path is usually a link to the real pipe. On error it returns false, so a missing file still goes to LoadIconFile and gets its explanation from WhyNotLoaded(name_, document). I limit the test to FIFOs rather than accepting anything that is not a regular file, because that wider test would also catch directories and devices, whose present handling I do not want to disturb.

A pipe can be recognised and still refuse to open, for example for lack of permission. In that case pipe.is_open() is false and the name falls through to the LoadIconFile branch, so the reason is reported the way it is for other files. Opening a FIFO that has no writer yet waits for one, which is normal for FIFOs and is what an open for reading does today as well.

ReadAt has to know that a named source was kept. The class already has stdin_bytes_, and I would rather not add a member for this, so a non-empty vector serves as the sign. This works because an empty input is not an icon, so after a successful Load of a pipe the vector holds something. The is_stdin() test stays in the condition, so empty standard input still yields an empty result and does not try to open a file called "-". The member's name is now narrower than its use, and a comment in ReadAt says so.

That sign is only reliable if the vector never outlives the load that filled it. Today it is cleared only inside the standard input branch. I move the clear to the start of Load, before the source is chosen. Otherwise a path that was a pipe on one Load and a regular file on the next would keep serving the old pipe's bytes.

Take a pipe that delivers a 1150-byte icon, and a later ReadAt(18, 4). Under the present lines stream_ opens the name again. If the open returns, seekg fails, read delivers nothing, and the result is an empty vector; a FIFO on disk may instead wait for another writer. Under the new lines stdin_bytes_ holds 1150 bytes, from is 18 and to is 22, and the caller gets the four bytes it asked for. ReadAt(1140, 26) gives the last 10 bytes, by the same clamping that standard input gets.

The size limit carries over too. The constant derived from kLoadSurfaceBudget moves next to ReadWhole, and input of exactly kMaxBytes is still accepted while one byte more is refused. The message for standard input keeps its wording. For a pipe it begins with the name the user typed, since calling it standard input would be misleading. Stem is left alone, so /dev/fd/63 gives "63", which follows from its rule of taking the file name without folder and extension.

A test should create a FIFO, feed it a small icon from another thread, and check that Load succeeds and that ReadAt returns the same bytes as it does for that icon stored as a regular file. It should include a read that crosses the end and one that starts past it. Loading the same name twice, first as a FIFO and then replaced by a regular file with different contents, pins down the clear at the start of Load. A missing name should still fail with the text it gives now. The FIFO cases need a platform that has them, so they should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Loads a named file or standard input into a document, and later reads raw bytes of the same
- * source to find where an image's data lies. Standard input cannot be read twice, so Load keeps
- * its bytes and ReadAt serves from them, while a named file is opened again on demand. DataOf
- * expects the document to still hold what this object loaded.
+ * source to find where an image's data lies. Standard input and pipes cannot be read twice, so
+ * Load keeps their bytes and ReadAt serves from them, while any other named file is opened again
+ * on demand. DataOf expects the document to still hold what this object loaded.
  */
 #include "cli/input_file.h"
 
@@ -11,11 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <morvane/document/functions.h>
 #include <morvane/raster/platform/limits.h>
 
 namespace morvane::cli {
+
+namespace {
+
+// The most that is read of a source kept in memory: all the surfaces of one file may take no
+// more, so a file beyond that cannot load anyway.
+constexpr auto kMaxBytes = static_cast<std::size_t>(platform::kLoadSurfaceBudget);
+
+// Whether name is a pipe: a FIFO, or the path a shell puts in place of <(command). Links are
+// followed. A name that cannot be examined counts as no pipe, and loading it then tells what is
+// wrong with it.
+bool IsPipe(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_fifo(name, error);
+}
+
+// Appends what source holds to bytes, which start out empty. False when that is more than
+// kMaxBytes.
+bool ReadWhole(std::istream& source, std::vector<std::uint8_t>& bytes) {
+  std::vector<char> chunk(1 << 16);
+  // Reads on until the limit is passed, so input of exactly the limit is accepted. The count
+  // decides, not the stream's state, because the last, short read sets the fail bit and still
+  // delivers bytes.
+  while (bytes.size() <= kMaxBytes &&
+         source.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + source.gcount());
+  }
+  return bytes.size() <= kMaxBytes;
+}
+
+}  // namespace
 
 std::string InputFile::Stem() const {
   return is_stdin() ? "stdin" : std::filesystem::path(name_).stem().string();
@@ -23,23 +57,17 @@
 
 bool InputFile::Load(IconDocument& document, std::string& why) {
   document.Clear();
+  // ReadAt serves from any bytes kept here, so none may stay from an earlier Load.
+  stdin_bytes_.clear();
+  // A pipe that does not open is left to LoadIconFile, to fail as any other file does.
+  std::ifstream pipe;
+  if (!is_stdin() && IsPipe(name_)) pipe.open(name_, std::ios::binary);
   bool loaded;
-  if (is_stdin()) {
-    // Read whole, but no more than all the surfaces of one file may take: a file beyond that
-    // cannot load anyway.
-    constexpr auto kMaxBytes = static_cast<std::size_t>(platform::kLoadSurfaceBudget);
-    stdin_bytes_.clear();
-    std::vector<char> chunk(1 << 16);
-    // Reads on until the limit is passed, so input of exactly the limit is accepted. The count
-    // decides, not the stream's state, because the last, short read sets the fail bit and still
-    // delivers bytes.
-    while (stdin_bytes_.size() <= kMaxBytes &&
-           std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0) {
-      stdin_bytes_.insert(stdin_bytes_.end(), chunk.begin(), chunk.begin() + std::cin.gcount());
-    }
-    if (stdin_bytes_.size() > kMaxBytes) {
-      why = "standard input holds more than the " + std::to_string(kMaxBytes >> 20) +
-            " MiB an icon or cursor file may take";
+  if (is_stdin() || pipe.is_open()) {
+    std::istream& source = is_stdin() ? std::cin : pipe;
+    if (!ReadWhole(source, stdin_bytes_)) {
+      why = (is_stdin() ? "standard input" : name_) + " holds more than the " +
+            std::to_string(kMaxBytes >> 20) + " MiB an icon or cursor file may take";
       return false;
     }
     loaded = document.LoadIconData(stdin_bytes_, PngDecoding::OnFirstUse);
@@ -54,7 +82,9 @@
 
 std::vector<std::uint8_t> InputFile::ReadAt(std::int64_t offset, std::size_t count) const {
   if (offset < 0) return {};
-  if (is_stdin()) {
+  // Despite their name, the bytes may also be those of a pipe. One that loaded was not empty, so
+  // having bytes is enough to tell it from a file that can be opened again.
+  if (is_stdin() || !stdin_bytes_.empty()) {
     // Both ends are clamped: of 100 bytes, 26 from offset 90 gives the last 10, and from offset
     // 200 none.
     const auto from = std::min(stdin_bytes_.size(), static_cast<std::size_t>(offset));
